`TimeSpan::TryParse` answers a malformed or out-of-range text with a bare `nullopt`. Nobody can tell afterwards whether "1.5" failed on a missing colon, an hour above 23 or a value too large for the tick count.

Each refusal should leave one short line on standard error that gives the reason and the refused text. It should add the byte offset where the format breaks, or the limit that was exceeded. The line must stay readable for long texts and for control characters. Return values stay the same, and accepted texts write nothing.

`TryParse` has nine places that return `std::nullopt`, and they all look the same from outside. A missing digit, a missing colon, trailing characters, an hour above 23 and a total beyond 64 bits all give the caller an empty optional. The function knows the exact cause when it gives up, and it throws that knowledge away.

This hurts most with texts that look reasonable. Take "1.5", which someone may write for a day and a half. The parser reads 1, accepts the dot, takes 1 as the days and reads 5 as the hours. It then wants a colon, finds the end of the text and returns `std::nullopt`. Nothing tells the author that the dot was taken as the separator between days and hours.

Two of the present conditions also merge separate causes. One line tests `!h || !in.Accept(':')`, so unreadable hours and a missing colon share an exit. The range line joins days, hours, minutes and seconds with `||`, so the part at fault is lost. A useful message needs these split, and splitting them is safe because every branch still ends in `nullopt`.

The return type has to stay `std::optional<TimeSpan>`, since the header declares it and callers rely on it. A richer result or an extra output parameter would change that header and would only help callers that were rewritten for it. Writing the reason at the point of refusal keeps the contract as it is and covers every caller at once.

The line goes to `stderr` through `<cstdio>`. The program probably has a log of its own, but a small base type should not depend on a higher layer for a diagnostic. `stderr` is available everywhere and is normally unbuffered, so the line also survives a crash that follows shortly after. If a common log for base code does exist, only one function has to be redirected.

That function is `Reject`. It builds the whole line, writes it with a single `std::fputs` call and returns `std::nullopt`, so each exit remains a one-line `return`. Because stdio locks the stream during a call, one call per line keeps lines from different threads apart. Its return type is `std::nullopt_t`, which converts to the optional that `TryParse` returns.

Two thin helpers phrase the common reasons. `RejectAt` says what was expected and at which byte offset, and it serves the format errors. `RejectPart` names a part, its value and its maximum, and it serves the range checks. An offset would say little there, because the cursor has already reached the end of the text when those checks run.

The offsets are correct because of how `ReadNumber` behaves: it moves the cursor only when it succeeds. After a failed read, `in.Position()` is still the start of the bad number. The exception is the `first->digits > 2` check, which runs after the colon has been consumed. For that case I keep the position before the first number in `start`, so "123:00" is reported at offset 0 and not at offset 4.

With the new lines, "1.5" still returns `nullopt`, and the output reads: TimeSpan::TryParse: expected ':' after the hours at offset 3 in "1.5". Likewise "24:00" still fails, but now with: TimeSpan::TryParse: hours = 24 exceeds 23 in "24:00". A reader can correct either text without opening the parser.

The final range check deserves its own wording. "10675199.23:59" passes the check on the days and fails only when the total is compared with `limit`. Naming a single part would mislead here, so the message gives the largest span, 10675199.02:48:05.4775807, as `ToString` writes it. For a negative text it gives the text of `MinValue()`, because the negative side reaches one tick further.

The refused text cannot go into the line as it is. `TryParse` takes any `string_view`, so the text may contain line breaks, zero bytes or a whole file passed by mistake. `AppendQuoted` writes bytes outside printable ASCII as `\x` and two hex digits, and it puts a backslash before quotes and backslashes. It also stops after 64 bytes and then states the full length. Since zero bytes are escaped, `fputs` cannot cut the line short.

The cost falls on refused texts only. An accepted text goes through the same reads and comparisons as before, plus one saved position, and it builds no message. A refusal now allocates a short string and performs a write, which is acceptable for an error path. A caller that tries `TryParse` first and then falls back to another format would produce a line for each attempt, so it still has to be checked whether one does that in a tight loop.

I leave the constructors and the scaling operations silent. Clamping is their documented result, as the comment at the top of the file says, and the caller still receives a usable span. A refusal is different, because the input is dropped and its cause with it. That same comment should now mention the output on `stderr`, so that the side effect does not surprise anyone.

Tests should capture `stderr` and check the return value together with the line. I would cover "1.5", "123:00", "24:00", "5 days" with offset 2, and "10675199.23:59" with and without a leading minus. A text with an embedded line break should give exactly one line, and one longer than 64 bytes should show its length. An accepted text such as "1.02:03:04.5" should write nothing, which guards against noise on the normal path.

@@ -2,11 +2,13 @@
  * Builds spans from units, splits them into parts, and writes and reads them as text, all over one
  * signed 64-bit tick count. Constructors and scaling clamp through tickmath when a result is out
  * of range, whereas TryParse refuses such input. What ToString writes, TryParse reads back to the
- * same tick count.
+ * same tick count. For each text that it refuses, TryParse writes one line with the reason to
+ * stderr.
  */
 #include "base/TimeSpan.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/TextCursor.h"
 
@@ -30,6 +32,66 @@
   (void)ec;
   for (int n = static_cast<int>(end - buf); n < width; ++n) out.push_back('0');
   out.append(buf, end);
+}
+
+// A refused text can be anything, so a diagnostic shows no more than this many bytes of it.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// Quotes a text for a diagnostic. Bytes outside printable ASCII become \xNN, which keeps the
+// message on one line and free of zero bytes. A text that is cut is followed by its full length.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : text.substr(0, MaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out.append("\\x");
+      out.push_back(HexDigits[byte >> 4]);
+      out.push_back(HexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > MaxQuotedBytes) {
+    out.append("... (");
+    AppendPadded(out, text.size(), 1);
+    out.append(" bytes)");
+  }
+}
+
+// Reports why TryParse refuses a text, and gives the result to return. The line goes out in a
+// single call, so lines from different threads do not mix.
+std::nullopt_t Reject(std::string_view text, std::string_view reason) {
+  std::string line = "TimeSpan::TryParse: ";
+  line.append(reason);
+  line.append(" in ");
+  AppendQuoted(line, text);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// For a text that breaks the format; the offset counts bytes from the start of the text.
+std::nullopt_t RejectAt(std::string_view text, std::size_t offset, std::string_view expected) {
+  std::string reason = "expected ";
+  reason.append(expected);
+  reason.append(" at offset ");
+  AppendPadded(reason, offset, 1);
+  return Reject(text, reason);
+}
+
+// For a part that is well formed but above its maximum. Parts are read without a sign.
+std::nullopt_t RejectPart(std::string_view text, std::string_view part, std::int64_t value, std::int64_t max) {
+  std::string reason(part);
+  reason.append(" = ");
+  AppendPadded(reason, static_cast<std::uint64_t>(value), 1);
+  reason.append(" exceeds ");
+  AppendPadded(reason, static_cast<std::uint64_t>(max), 1);
+  return Reject(text, reason);
 }
 
 }  // namespace
@@ -110,9 +172,10 @@
   TextCursor in(text);
   in.SkipSpaces();
   const bool negative = in.Accept('-');
+  const std::size_t start = in.Position();
   // Eight digits are enough for MaxDays.
   auto first = in.ReadNumber(1, 8);
-  if (!first) return std::nullopt;
+  if (!first) return RejectAt(text, start, "a number of one to eight digits");
 
   std::int64_t days = 0;
   std::int64_t hours = 0;
@@ -125,10 +188,12 @@
   if (in.Accept('.')) {
     days = first->value;
     auto h = in.ReadNumber(1, 2);
-    if (!h || !in.Accept(':')) return std::nullopt;
+    // A failed read leaves the cursor at the start of the number, so Position() is the place to name.
+    if (!h) return RejectAt(text, in.Position(), "one or two digits for the hours");
+    if (!in.Accept(':')) return RejectAt(text, in.Position(), "':' after the hours");
     hours = h->value;
   } else if (in.Accept(':')) {
-    if (first->digits > 2) return std::nullopt;
+    if (first->digits > 2) return RejectAt(text, start, "one or two digits for the hours");
     hours = first->value;
   } else {
     days = first->value;
@@ -136,15 +201,15 @@
   }
   if (hasTime) {
     auto m = in.ReadNumber(1, 2);
-    if (!m) return std::nullopt;
+    if (!m) return RejectAt(text, in.Position(), "one or two digits for the minutes");
     minutes = m->value;
     if (in.Accept(':')) {
       auto s = in.ReadNumber(1, 2);
-      if (!s) return std::nullopt;
+      if (!s) return RejectAt(text, in.Position(), "one or two digits for the seconds");
       seconds = s->value;
       if (in.Accept('.')) {
         auto f = in.ReadNumber(1, 7);
-        if (!f) return std::nullopt;
+        if (!f) return RejectAt(text, in.Position(), "one to seven digits for the fraction");
         fraction = f->value;
         // Scales to ticks: ".5" becomes 5000000 and ".05" becomes 500000.
         for (int d = f->digits; d < 7; ++d) fraction *= 10;
@@ -152,16 +217,24 @@
     }
   }
   in.SkipSpaces();
-  if (!in.AtEnd()) return std::nullopt;
+  if (!in.AtEnd()) return RejectAt(text, in.Position(), "the end of the text");
   // Parts are not carried over, so "24:00" fails. The last day fits only partly: "10675199.23:59"
   // passes here and fails the range check below.
-  if (days > MaxDays || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  if (days > MaxDays) return RejectPart(text, "days", days, MaxDays);
+  if (hours > 23) return RejectPart(text, "hours", hours, 23);
+  if (minutes > 59) return RejectPart(text, "minutes", minutes, 59);
+  if (seconds > 59) return RejectPart(text, "seconds", seconds, 59);
 
   // Exact in 128 bits, then checked against the 64-bit range (the negative side holds one tick more).
   const __int128 magnitude = static_cast<__int128>(days) * TicksPerDay + hours * TicksPerHour +
                              minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
   const __int128 limit = static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0);
-  if (magnitude > limit) return std::nullopt;
+  if (magnitude > limit) {
+    // No single part is at fault here, so the message names the end of the range instead.
+    std::string reason = negative ? "value is below " : "value is above ";
+    reason.append((negative ? MinValue() : MaxValue()).ToString());
+    return Reject(text, reason);
+  }
   return TimeSpan(static_cast<std::int64_t>(negative ? -magnitude : magnitude));
 }
 
